In Labyrinth, a coin or power-up can appear in the very cell the ball is resting in, or in the next cell with no wall in between. The player then wins it with no tap or just one, which makes the prize a matter of luck rather than of steering.

A new prize should not be given a cell that the ball is in or could roll straight into from the cell it is in. A neighbouring cell behind a standing wall should stay allowed. It is fine if the prize appears slightly later because of this.

PrizeCell draws a cell from rings 1 to 3 and the centre and refuses it in two cases: it holds a hole, or the game's other prize already sits on it. The position of the ball plays no part in the decision. If the ball is resting in an inner cell and the draw lands on that cell, the prize is created under the ball. The prize's trigger then overlaps the ball, and it is probably won in the next physics step without any tap.

The neighbouring cell is almost as bad. When no wall stands between it and the ball, one arrow tap is enough, and a ball that is already rolling that way may need none. A neighbour behind a standing wall is a different matter, because the ball has to travel around to an opening, and that is exactly the steering a prize should reward. So the rule I want is: refuse the ball's own cell, and refuse a neighbour that shares an open edge with it.

PrizeCell is the right place for this. It already returns null for a cell that will not do, and the prize rules define a null carrier as "none yet", with the routine asking again on the next frame. Coins and power-ups both get their carrier through the chooseCarrier hook, which calls PrizeCell, so one check covers both kinds. Putting the test into mayHost would be wrong, because that hook asks whether the game can host a prize at all, whereas the ball only rules out a few cells.

To compare the ball with a cell I need the ball's cell indices. Ball and cells are all children of the grid, so their local positions are in the same units, and the mapping is the inverse of CellPosition: divide by kGridDist, round, and add the middle index. I clamp the result to 0 and kCells - 1 because the ball is a physics body and may sit slightly past an outer cell's centre, and the indices go straight into Board::at, which does no range check.

For the drawn cell I also go through its local position instead of keeping the two random numbers. The present line passes both Random::Range calls as arguments of one call, and C++ leaves their order of evaluation unspecified. Splitting them into two variables could swap i and j for a fixed random sequence on some compilers. Reading the position of the chosen cell leaves that line, and so the draw itself, alone.

For the open edge, labyrinth_maze.h offers WayTo, and a shortest way of two cells would mean an open neighbour. I prefer not to use it here. It searches the board to answer a question about one edge, and it treats holes specially, which matters if the ball is resting on the rim of a hole's cell. Board::Cell::Closed answers the question directly: I find which letter the step leaves by and which it enters by, and ask both cells.

Asking both cells matters, because a wall piece belongs to a single cell and its neighbour need not carry a matching letter. Checking only the ball's side would miss a wall stored on the other side and refuse a cell that is in fact shut off. The letters follow the board's axes: i grows to the right and j upward, so a step of +1 in j leaves by "U" and enters by "D". An opening counts as open because Closed looks only at standing pieces.

Take a ball whose local position is (-1.9 * kGridDist, 0). Rounding gives -2 and 0, so it is in cell [2, 4]. If the draw lands on [2, 4] and that cell has no hole and no other prize, the present code returns it and the prize appears under the ball. With the new check the two indices are equal, PrizeCell returns null, and another cell is drawn on the next frame.

With the same ball, suppose the draw lands on [3, 4]. The present code accepts it whatever the walls are. The new code computes a step of +1 in i and looks at "R" on [2, 4] and "L" on [3, 4]. If neither is closed, the cell is refused; if a piece stands on either, the cell is accepted as it is today. A diagonal cell such as [3, 5] shares no edge with [2, 4], so it stays allowed, since a ball tapped along the axes has to make a turn to get there.

The start of a try behaves as it does now. kStart is (-1.878, 1.878), which maps to [0, 8], and its only neighbours are [0, 7] and [1, 8]. Both lie in the outer corridor, which is never drawn. That is one reason to stop at a single step: a limit of two steps could refuse [1, 7] at the start on some boards, for no real gain.

The extra refusals cannot stall placing. At most five cells are ruled out by the ball, its own and four neighbours, out of the 49 inner ones. Even with three holes and the other prize taken away as well, most draws still succeed, so the usual cost is a delay of a frame now and then. If the ball object is gone, the check is skipped and the old rules decide alone.

A test should set the ball on an inner cell and draw many times, expecting neither that cell nor an open neighbour to come back. It should also find a neighbour behind a standing wall and check that it is still drawn, ideally once with the wall on the ball's cell and once with it on the neighbour. A third case, with the ball at the start, should show that every inner cell without a hole can still be drawn.

@@ -5,10 +5,14 @@
  * away. The ball's contacts call back into Fall, LevelComplete or CollectPowerup, and each ending
  * of a try starts a reset routine that restores the ball and a fresh clock. The ballInPlay flag
  * lets a try end only once, and canClick and canSpawnPowerup hold back taps and prizes meanwhile.
+ * A prize is given no cell that the ball is in or could roll straight into, so that it has to be
+ * steered for.
  */
 #include "games/puzzle/labyrinth/labyrinth.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -34,11 +38,51 @@
 /// A read angle above 180 counts as that angle minus 360, so tilts are signed.
 float Signed(float deg) { return deg > 180.f ? deg - 360.f : deg; }
 
+/// The cell whose centre lies nearest to a point in the board's units. A point beyond the outer
+/// cells counts as lying in the nearest of them, so the result can always index the board.
+CellIndex CellUnder(Vector2 at) {
+  constexpr int kMiddle = (kCells - 1) / 2;
+  const auto index = [](float along) {
+    const int steps = static_cast<int>(std::lround(along / kGridDist));
+    return std::clamp(kMiddle + steps, 0, kCells - 1);
+  };
+  return {index(at.x), index(at.y)};
+}
+
+/// Whether the two cells share an edge that no standing wall closes. Cells that only touch at a
+/// corner share none.
+bool OpenEdgeBetween(const Board& board, CellIndex from, CellIndex to) {
+  const int di = to.i - from.i;
+  const int dj = to.j - from.j;
+  if (std::abs(di) + std::abs(dj) != 1) return false;
+  // j grows upward, so a step of +1 in j leaves by the top edge and enters by the bottom one.
+  char leaveBy = 'U', enterBy = 'D';
+  if (di == 1) {
+    leaveBy = 'R';
+    enterBy = 'L';
+  } else if (di == -1) {
+    leaveBy = 'L';
+    enterBy = 'R';
+  } else if (dj == -1) {
+    leaveBy = 'D';
+    enterBy = 'U';
+  }
+  // A wall piece belongs to one cell only, and its neighbour need not name it, so both are asked.
+  return !board.at(from.i, from.j).Closed(leaveBy) && !board.at(to.i, to.j).Closed(enterBy);
+}
+
+/// Whether a prize in `cell` would fall to a ball in `ball` with no steering: it is the same cell,
+/// or the next one with nothing in between.
+bool TooNearBall(const Board& board, CellIndex ball, CellIndex cell) {
+  return cell == ball || OpenEdgeBetween(board, ball, cell);
+}
+
 }  // namespace
 
 // Index 4 falls on the origin and each step adds one kGridDist, so i = 0 gives -4 * kGridDist and
 // i = 8 gives +4 * kGridDist. i grows to the right and j upward, which makes [0, 8] the top-left
 // cell.
+// CellUnder is the inverse of this, so the two must agree on the origin and the step.
 Vector2 Labyrinth::CellPosition(int i, int j) {
   return {-4.f * kGridDist + static_cast<float>(i) * kGridDist, -4.f * kGridDist + static_cast<float>(j) * kGridDist};
 }
@@ -329,6 +373,14 @@
   // Rings 1 to 3 and the centre, never the outer corridor.
   GameObject* cell = Cell(Random::Range(1, kCells - 1), Random::Range(1, kCells - 1));
   if (!cell || cell->transform().Find("Hole")) return nullptr;
+  // The ball and the cells are all children of the grid, so their local positions compare directly
+  // however the board is tilted. At the start of a try this refuses nothing, as the start's
+  // neighbours lie in the outer corridor.
+  if (GameObject* ball = ballObj.Get()) {
+    const CellIndex ballCell = CellUnder(ball->transform().localPosition2D());
+    const CellIndex drawn = CellUnder(cell->transform().localPosition2D());
+    if (TooNearBall(board, ballCell, drawn)) return nullptr;
+  }
   const Ref<GameObject>& other = isCoin ? spawnedPower : spawnedCoin;
   if (Alive(other) && other->transform().parent() == &cell->transform()) return nullptr;
   return cell;
@@ -339,6 +391,8 @@
   // Read through the captured game whenever it is asked, so the answer follows the current flags
   // and not those at the time of the request.
   rules.mayHost = [this] { return canSpawnPowerup && gameStarted; };
+  // One cell is drawn per call. A draw refused for a hole, the ball or the other prize gives null,
+  // and the placing routine draws again next frame, when the ball may have moved on.
   rules.chooseCarrier = [this](bool coin) { return PrizeCell(coin); };
   // A cell drawn again after a fall or a finish belongs to a board that is going: the placing
   // waits for play again instead.
